The mvxlc discovery fuzz target checks the device list only against a single datagram, so a manager that loses or alters a found controller when a later non-answer arrives goes unnoticed. Once an answer has been read, also check that a discovery query from the same sender is refused and leaves the device unchanged.

The header comment describes the target as one datagram from one sender, and it promises that a device is added exactly when the answer is read. The checks on a readable answer end once the text from `FormatDeviceAnswer` reads back with the same port, channels and name. Nothing after that point hands the manager a second datagram. In the program, however, `OnReceivePacket` is called for every datagram that arrives during `Discover`, so a list that already holds a controller must survive traffic that is not an answer. A fault that clears the list or overwrites its last entry before refusing the text would pass today.

The natural stray datagram is the discovery query itself, since it is sent to a broadcast address. `kDiscoverQuery` is the fixed text `MVXLC DISCOVER` with a line feed. It carries no port number, so it should not read as an answer, and `OnReceivePacket` should return `MVXLC_ERR_PROTOCOL`. I prefer this to taking a second datagram from the fuzzer's bytes, because that could change how existing inputs are split. I also avoid sending a second valid answer: whether the manager merges repeated answers from one address still has to be checked, and the target should not settle that question by accident.

The query comes from the same `sender`, which is the strictest choice if entries are ever looked up by address. I copy the device before the call, because a reference into the list would follow any change and the comparison would prove nothing. The query goes in as a vector of its exact size, so it carries no terminating NUL.

Take an answer with port 7500, 4 channels and the name `lamp`. Today the run accepts it after the round trip and goes on to the dotted address. With the new checks, the query follows, must give `MVXLC_ERR_PROTOCOL`, and must leave one device with the same address, 7500, 4 and `lamp`. An input that is not an answer skips this step, because the new checks sit with the others for a readable answer. The header comment has to mention the added rule.

@@ -1,8 +1,9 @@
 // libFuzzer target for the answers to the mvxlc discovery query: a datagram of at most the
 // device manager's 512-byte buffer from a sender address, read by DeviceManagerUdp. Checks that a
 // device is added exactly when the answer is read, that what it holds is in range and formats
-// back to an answer that reads the same, and that the sender's dotted text reads back as the
-// sender; the datagram's text is also read as a dotted address.
+// back to an answer that reads the same, that the sender's dotted text reads back as the
+// sender, and that a discovery query coming after the answer is refused and leaves the device
+// as it was; the datagram's text is also read as a dotted address.
 
 #include "fuzz/FuzzInput.h"
 #include "mvxlc/DeviceManagerUdp.h"
@@ -55,6 +56,18 @@
         LC_FUZZ_CHECK(proto::ParseDeviceAnswer(proto::FormatDeviceAnswer(port, channels, name),
                                                port2, channels2, name2));
         LC_FUZZ_CHECK(port2 == port && channels2 == channels && name2 == name);
+
+        // A query from the same sender after its answer: refused, and the device stays as it was.
+        const mvsol::MvxlcDevice before = device;
+        const std::string query = proto::kDiscoverQuery;
+        std::vector<unsigned char> stray(query.begin(), query.end());
+        LC_FUZZ_CHECK(manager.OnReceivePacket(static_cast<int>(sender), stray.data(),
+                                              static_cast<int>(stray.size())) ==
+                      mvsol::MVXLC_ERR_PROTOCOL);
+        LC_FUZZ_CHECK(manager.Devices().size() == 1u);
+        const mvsol::MvxlcDevice& kept = manager.Devices().front();
+        LC_FUZZ_CHECK(kept.address == before.address && kept.tcpPort == before.tcpPort);
+        LC_FUZZ_CHECK(kept.channels == before.channels && kept.name == before.name);
     }
 
     // The datagram's text (up to a NUL) as a dotted address.
